Looking up a layer's state by text succeeds only with its short name, while the hash lookup also takes the full path "<layer>.<state>". Text lookups should accept the full path of a state in that layer too, so authored data can use either form.

AnimatorControllerLayer::IndexOf compares the given text with each state's name and nothing else. IndexOfHash is more generous: every state carries a nameHash for "<state>" and a fullPathHash for "<layer>.<state>", and either one matches. The animator hashes a state's text before calling IndexOfHash, so a full path works there but fails in a lookup by text. The authored data refers to states by name, so a transition or default state written as a full path is probably reported as an unknown state. That still has to be confirmed in Resolve.

I want to put this in IndexOf, because FindState and probably the resolving of authored names go through it and gain the second form together. Calling IndexOfHash on the hashed text would be shorter, but it depends on hashes that Resolve stores, and Resolve may itself look names up before all of them are filled. Comparing text has no such ordering problem and cannot be fooled by a hash collision.

The plain name has to be tried over the whole layer first, so that any text that finds a state today still finds the same one. Only when that fails do I check that the text starts with the layer's name followed by a dot, and then search for the rest. This differs from IndexOfHash, which tests both forms of one state before the next, but it keeps existing results unchanged.

Take a layer "Base" with states "Idle" and "Run". IndexOf("Base.Run") gives -1 today and will give 1, while IndexOf("Run") gives 1 both before and after. "Basement.Run" stays at -1, because the character after "Base" is "m" and not a dot. A test should pin these down, along with a path naming another layer, and a layer holding both "Run" and a state literally named "Base.Run", where the literal name must win even if it comes later.

@@ -2,8 +2,9 @@
  * Hashes names and turns a controller's authored data, which refers to states and parameters by
  * name, into indexes and comparison masks. The constructor takes the data and runs Resolve, which
  * fills the derived fields of layers, states, transitions and conditions in place and keeps the
- * first fault as text. Lookups by name or hash search a layer's states in order, and the hash
- * lookup depends on the hashes Resolve stored.
+ * first fault as text. Lookups by name or hash search a layer's states in order and take either
+ * the short name or the full path "<layer>.<state>"; the hash lookup depends on the hashes Resolve
+ * stored.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -44,11 +45,17 @@
 }
 
 // Returns the first match, so of two states with the same name only the earlier can be found by
-// name.
+// name. The text is tried as a plain name over the whole layer before it is read as a full path,
+// so in layer "Base" a state really named "Base.Run" wins over "Run".
 int AnimatorControllerLayer::IndexOf(std::string_view state) const {
-    auto it =
-        std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == state; });
-    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+    auto find = [this](std::string_view wanted) {
+        auto it = std::find_if(states.begin(), states.end(),
+                               [&](const AnimatorState& s) { return s.name == wanted; });
+        return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+    };
+    if (int i = find(state); i >= 0) return i;
+    const bool isPath = state.size() > name.size() && state.starts_with(name) && state[name.size()] == '.';
+    return isPath ? find(state.substr(name.size() + 1)) : -1;
 }
 
 // Both hashes of a state are tested before the next state, so the earliest state matching in
